A profile write puts the new text into a temporary file beside the profile and then renames it into place. If the process is killed in between, that hidden temporary file stays in the user's settings folder, and later writes only pick another name, so such files pile up. A write that replaces the profile should also clear away temporary files that earlier writers left behind. Only old files whose process no longer runs may go; another writer's current file and files with other names must stay. Clean-up must not affect the result of the write.

The way a profile is replaced is sound for readers: the new text goes into a separate file, and a rename puts it over the old one. The weak spot is what happens to the separate file when the process does not live long enough to finish. The comment on `Replacement` says that the file is removed again unless it takes the other one's place, but only the running process can do that. A process that receives SIGKILL, or a machine that loses power, leaves the file where it is.

The present code partly expects this. `create()` opens the name with `O_CREAT | O_EXCL`, and a name that is taken gives EEXIST and moves on to the next number. So a leftover does no harm to a later write, but the later write does nothing about it either. Each killed writer can add one more hidden file to the folder, and no step of the write looks for them again. Since the parameter defaults are written through `writeProfileString`, that folder is probably the user's settings folder, where such files should not collect.

I want a successful write to clean up after its dead predecessors. The name already carries what I need: `.profile-`, the process id, a hyphen, a number from the counter, and `.tmp`. From such a name I can tell which process made the file, and I can ask the system whether that process still exists.

The first risk is to delete something that is not ours. `writerOfTemporary` therefore parses the process id and the number, builds the name again with `temporaryName`, and accepts the entry only if both are the same, byte for byte. This makes a separate check of the hyphen and the ending unnecessary. It also rejects odd variants such as a leading zero in the number, which `std::from_chars` alone would let pass.

For that comparison to be trustworthy, `create()` and the clean-up must agree on the format. I let both use `temporaryName`, so the format is spelled out in one place. The names that `create()` produces do not change by this: process 4711 with the counter at 0 still opens `.profile-4711-0.tmp` in the target's folder, and the counter still advances by one for each attempt.

The second risk is to delete a file that another writer is still filling. `kill` with signal 0 sends nothing and only reports whether the process could be signalled. I treat the writer as gone only when the call fails with ESRCH. If it fails with EPERM, the process exists but belongs to someone else, and its file stays. The id must also be positive, because `kill` reads zero and negative ids as process groups.

The process id alone is not enough, though. A settings folder can lie on a network file system or be shared with a container, and then a writer that is alive elsewhere has an id that means nothing here. So I also ask that the file has not been modified for an hour, which is `kLeftoverAge`. A profile is limited to a small size, so an hour is far longer than a write should need. A modification time in the future gives a negative difference, which is below the limit, so such a file stays too.

These rules err on the side of keeping. If the id of a dead writer has since been given to another process, the leftover stays for as long as that process runs, and a write after that can remove it. I prefer that to guessing from the age alone, because a process may be suspended in the middle of a write and resume much later, and its rename would then fail for want of its file.

As an example, take a folder with `p.ini` and a regular file `.profile-4711-0.tmp` that was last modified two hours ago, with no process 4711 running. Today `writeProfileString("s", "a", "2", ...)` replaces `p.ini`, returns true, and the temporary file is still there. With the new code the call also returns true. Then `writerOfTemporary` gives 4711, the age of 7200 seconds is above the 3600 required, `kill` reports ESRCH, and the file is unlinked.

Now take `.profile-4711-0.tmp.bak` in the same folder with the same age. The id parses as 4711 and the number as 0, but the rebuilt name is `.profile-4711-0.tmp`, which differs from the entry, so the result is `std::nullopt` and the file stays. A directory or a symbolic link that happens to have a matching name stays as well, because `fstatat` is called with `AT_SYMLINK_NOFOLLOW` and only a regular file passes.

One alternative is to clean up in `create()`, before the new file is opened. That would put the clean-up in front of a write that may still fail, and its calls could disturb the errno that tells the caller why. I run it in `writeProfileString` after `replaceProfile` has returned true. The failure path then returns false directly with errno untouched, and the outcome of the write is settled before any leftover is looked at. A write that finds the text unchanged returns earlier, so it does not scan the folder.

Another alternative is to install signal handlers that unlink the file. This code runs inside a host, so changing its signal handling would be intrusive, and neither SIGKILL nor a power failure can be handled anyway. Reusing a stale name instead of skipping it would help only when the same process id comes round again. Scanning the folder covers leftovers of any process, at the price of one pass over its entries for each write that changes something. Next to the file synchronisation that a replacement does, this should be a modest cost for a settings folder.

`removeLeftovers` reports nothing. If the folder can be written to but not listed, `opendir` fails and the function returns. If an unlink is refused, the loop simply goes on to the next entry. An empty folder string stands for the current directory, as a bare file name has no separator, so I pass "." in that case. The entries are examined and unlinked relative to the open directory, which avoids building a full path for each of them.

A test should create a temporary name with the id of a child process that has exited and been waited for, set its modification time back two hours, write a value and expect the file to be gone. The counterparts matter just as much: the same name with a fresh time, an old one with the id of the test process itself, and an old one with an extra ending must all survive. One more case should repeat a write with an unchanged value and expect an old leftover to remain, because that path replaces nothing.

@@ -2,7 +2,8 @@
  * Reads and rewrites INI-style profiles. Reading loads at most one byte past kProfileSizeLimit and
  * looks the value up with the shared profile-file routines. Writing follows links, edits the
  * current text in memory and, only when it changed, renames a new synced file over the old one, so
- * readers see either the whole old text or the whole new one.
+ * readers see either the whole old text or the whole new one. A write that replaced the file then
+ * removes the new files that writers killed before their rename have left in the same folder.
  */
 #include "effect/platform/Platform.h"
 #include "effect/platform/ProfileFile.h"
@@ -10,17 +11,30 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <optional>
+#include <signal.h>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kovalune::platform {
 namespace {
+
+// What the name of every temporary file starts with; temporaryName() gives the rest.
+constexpr std::string_view kTemporaryPrefix = ".profile-";
+
+// The seconds for which a temporary file must have been left alone before it can count as a leftover.
+// In a folder shared with another machine or a container, a living writer's process id may be unknown
+// here, so the id alone does not tell; no write of a profile takes nearly as long as this.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 enum class Presence { kPresent, kMissing, kUnusable };
 
@@ -88,7 +102,62 @@
     return ::stat(path.empty() ? "." : path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// The name, without its folder, of a temporary file that the process `writer` makes.
+std::string temporaryName(pid_t writer, unsigned number) {
+    return std::string(kTemporaryPrefix) + std::to_string(writer) + "-" + std::to_string(number) + ".tmp";
+}
+
+// The process that made the temporary file of that name; nothing if temporaryName() gives no such name.
+std::optional<pid_t> writerOfTemporary(std::string_view name) {
+    if (name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix) {
+        return std::nullopt;
+    }
+    const char* const end = name.data() + name.size();
+    pid_t writer = 0;
+    const std::from_chars_result process =
+        std::from_chars(name.data() + kTemporaryPrefix.size(), end, writer);
+    // Zero and negative ids mean process groups to kill(), so they are no writers.
+    if (process.ec != std::errc() || writer <= 0 || process.ptr == end) {
+        return std::nullopt;
+    }
+    unsigned number = 0;
+    const std::from_chars_result count = std::from_chars(process.ptr + 1, end, number);
+    // Building the name again rejects any other separator or ending, and leading zeros.
+    if (count.ec != std::errc() || temporaryName(writer, number) != name) {
+        return std::nullopt;
+    }
+    return writer;
+}
+
+// Whether the entry of the open folder is a temporary file that its writer can no longer need.
+bool isLeftover(int folder, const char* name, std::time_t now) {
+    const std::optional<pid_t> writer = writerOfTemporary(name);
+    struct stat status {};
+    // Signal 0 is not sent, only checked; ESRCH alone says that there is no such process.
+    return writer && ::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISREG(status.st_mode) && now - status.st_mtime >= kLeftoverAge &&
+           ::kill(*writer, 0) != 0 && errno == ESRCH;
+}
+
+// Removes what killed writers left in the folder. Failing to do so is no error: the files are only
+// in the way of nobody, and the next write tries again.
+void removeLeftovers(const std::string& folder) {
+    const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(folder.empty() ? "." : folder.c_str()),
+                                                      &::closedir);
+    if (!listing) {
+        return;
+    }
+    const int descriptor = ::dirfd(listing.get());
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* const entry = ::readdir(listing.get())) {
+        if (isLeftover(descriptor, entry->d_name, now)) {
+            ::unlinkat(descriptor, entry->d_name, 0);
+        }
+    }
+}
+
 // A new file beside the one to be replaced; it is removed again unless it takes that one's place.
+// If the process is killed before that, the file stays until removeLeftovers() finds it.
 class Replacement {
 public:
     // file_ is declared after target_, name_ and created_, which create() reads and sets, so it
@@ -121,10 +190,9 @@
         // id keeps other processes apart.
         static std::atomic<unsigned> counter{0};
         constexpr int kAttempts = 100;
-        const std::string stem =
-            folderWithSeparator(target_) + ".profile-" + std::to_string(::getpid()) + "-";
+        const std::string folder = folderWithSeparator(target_);
         for (int attempt = 0; attempt < kAttempts; ++attempt) {
-            name_ = stem + std::to_string(counter.fetch_add(1)) + ".tmp";
+            name_ = folder + temporaryName(::getpid(), counter.fetch_add(1));
             const int descriptor =
                 ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
             // Only EEXIST, a taken name, moves on to the next number; any other result ends the
@@ -213,7 +281,12 @@
         // exists.
         return before.presence == Presence::kPresent || isFolder(folderWithSeparator(path));
     }
-    return replaceProfile(path, before, *after);
+    if (!replaceProfile(path, before, *after)) {
+        return false;
+    }
+    // Only now, so that neither the result nor the errno of a failed write depends on it.
+    removeLeftovers(folderWithSeparator(path));
+    return true;
 }
 
 } // namespace kovalune::platform
